Tinting a whole image by luminance, or toward a colour by darkness, works the tint colour out again in floating point for every pixel. That tint depends only on the packed colour and on the sum of the pixel's red, green and blue, so a large photo repeats the same few hundred results millions of times. Please make both image-wide tints do that work once per distinct sum when the area is large enough to benefit. Small rectangles should not pay for preparation they cannot use. Every resulting pixel, alpha included, must stay exactly as it is today.

The two functions that take an image, `tintByLuminance` and `tintTowardColourByDarkness`, have the same structure. For each pixel they work out a target colour and then mix the pixel toward it by `amount`. The mix needs the pixel's own channels, so it belongs in the loop. The target does not need them individually, and that is where the repeated work is.

In `tintByLuminance` the target comes from `luminanceBaseOf`, which divides the channel sum by 765 and derives a base of 0 or 255 and a weight. Each colour channel is then blended between that base and the packed colour and cut to a whole number. The only inputs are the sum and the colour, and the colour is fixed for the call. The sum is a whole number from 0 to 765, so there are at most 766 different targets however large the area is.

`tintTowardColourByDarkness` is limited in the same way. It takes `mean` as the sum divided by 3 in integer arithmetic, turns that into `e`, and blends the colour with 255. That has only 256 distinct results, and the sum determines each of them. Indexing this function by the sum as well stores some results three times, but it lets both functions share one lookup, and it moves the division by 3 out of the pixel loop too.

The scale of the waste follows from counting. A 1920 by 1080 image has 2,073,600 pixels, and today each one causes a full target calculation with three channel blends. With a table there are 766 such calculations, and every pixel does one lookup. I have no timing for this, so I only claim that the repeated arithmetic goes away. The actual gain still has to be measured on a large image.

I therefore add a small `TintRamp` that is built at the start of a call from a target function, the packed colour and the number of pixels to visit. The target functions are `luminanceTintOf` and `darknessTintOf`, and they hold the expressions that now sit inside the loops. Each returns a `TintTarget` whose channels use the same indices as the pixel bytes, so the loops can still run `k` from 1 to 3. Every target is a whole number from 0 to 255, so bytes are enough, and the table is 766 times 4, or 3064 bytes, which is fine as a local object.

A rectangle can be much smaller than the table. The tests already pass one to `tintByLuminance` under the name `lastTwo`, and filling 766 entries for a couple of pixels would be a clear loss. So the ramp is filled only when the pixel count is at least `channelSumCount`. Below that, `at` calls the target function directly, which costs about what the code costs now. The threshold compares numbers of target calculations: at 766 pixels both ways need 766 of them. It is a reasonable break-even point and not a tuned one.

I considered reusing the integer lookups in `SxBlendTables`, since `applyTableTint` already tints from a channel sum. Those tables truncate in other places: `tableTintChannel` truncates the weight to an integer and sums separately looked-up terms. The floating-point functions would then give slightly different pixels, and this work must not change any. A table built per call from the existing float expressions avoids that problem.

A ramp kept between calls and keyed by colour is another option, but it would need shared state and some thought about threads. Filling 766 entries is small next to the pixels of a large image, so a local object is simpler and has no lifetime to manage.

I also leave the two pixel loops separate. They look almost alike, but the darkness function also runs alpha through a mix, and its sum has the kept pixel as the first term, while `tintByLuminance` has the tint first. Where a compiler fuses a multiply and an add into one operation, the order of the terms can affect the last bit, and the truncation can turn that into a whole level. Each loop keeps its own final expression, so that question does not arise.

A grey of 51 shows that the values carry over. Its sum is 153, t is 0.2, the base is 0 and the weight is 0.4, so a colour channel of 201 gives 80.4, which is cut to 80. With `amount` at 0.5 the result is 40 plus 25.5, or 65.5, stored as 65. Under the new lines entry 153 holds 80 and the same mix gives 65. On the light side, a grey of 204 has the sum 612 and again a weight of 0.4, so the target is 153 plus 80.4, cut to 233, and half of each gives 218.5, stored as 218 both before and after.

For the darkness function, a grey of 102 has the sum 306. Its `e` is 0.6, so a colour channel of 101 leads to 60.6 plus 102, cut to 162. At `amount` 1 the pixel becomes 162, and at 0.5 it becomes 51 plus 81, which is 132. The table holds 162 at entry 306, and also at 307 and 308, because those sums divide to the same mean.

One conversion changes its form. The luminance tint is currently cut with a cast to `int`, while the new function passes it through `tintClampedByte`, as the darkness tint already does. The blend lies between 0 and 255, apart from a possible rounding step just above 255, and both conversions turn that into 255. The `(float)` conversion before the mix then starts from the same whole number.

`luminanceBaseOf` now takes the sum instead of a pixel, so `tintPixelByLuminance` has to supply it through `channelSumOf`, and `applyTableTint` uses the same helper. The sum still has to be read before the channels are overwritten, and both loops call `ramp.at` before their inner loop and receive a copy of the target. In `tintByLuminance` I return early for an empty area, where the loops would visit nothing anyway. This also prevents two negative extents from multiplying into a positive count and filling a table for no pixels.

The tests need to cover both ways of getting the target. A useful one builds an image of at least 766 pixels that contains every channel sum, tints it whole, and compares each pixel with the result of tinting the same pixel in a 1 by 1 image, which takes the direct path. It should do this for both functions, with `amount` at 1 and at a fraction such as 0.5, and it should compare alpha as well. Fixed expectations such as 65 for the grey of 51 and 162 for the grey of 102 would also catch a mistake shared by the two paths.

@@ -3,7 +3,9 @@
  * colour, depending on the function, and white stays near white. One group derives a base and a
  * weight from the channel sum in floating point, for a whole area or a single pixel; a second does
  * the same job with integer lookups in the shared SxBlendTables. The last function stands apart
- * and fades from the colour to white as the pixel gets brighter.
+ * and fades from the colour to white as the pixel gets brighter. The functions that take an image
+ * work their tint out once per channel sum instead of once per pixel when the area is large enough
+ * to gain from it.
  */
 #include "imaging/blend/SxLuminanceTints.h"
 
@@ -31,15 +33,74 @@
         float weight;
     };
 
-    LuminanceBase luminanceBaseOf(const uint8_t* pixel)
+    constexpr int channelSumCount = 766; // red + green + blue runs from 0 to 765
+
+    int channelSumOf(const uint8_t* pixel)
     {
-        const float t = (float) (pixel[1] + pixel[2] + pixel[3]) / 765.0f;
+        return pixel[1] + pixel[2] + pixel[3];
+    }
+
+    LuminanceBase luminanceBaseOf(int sum)
+    {
+        const float t = (float) sum / 765.0f;
         // The weight peaks at 1 for mid grey and falls to 0 at both ends, so black and white keep
         // their base and mid grey takes the full colour.
         if (t <= 0.5f)
             return { 0.0f, (float) (2.0 * (double) t) };
         return { 255.0f, 1.0f - (t - 0.5f) * 2.0f };
     }
+
+    // The colour a pixel is mixed toward, indexed like the pixel's bytes; entry 0 is unused.
+    struct TintTarget
+    {
+        uint8_t channel[4];
+    };
+
+    TintTarget luminanceTintOf(int sum, const uint8_t* c)
+    {
+        const LuminanceBase base = luminanceBaseOf(sum);
+        TintTarget target {};
+        // The tint is cut to a whole number before the mix. A grey of 51 has weight 0.4, so a
+        // colour channel of 201 gives 80.4, cut to 80; amount 0.5 then gives 65.5, stored as 65.
+        for (int k = 1; k < 4; ++k)
+            target.channel[k] = tintClampedByte(base.base * (1.0f - base.weight) + (float) c[k] * base.weight);
+        return target;
+    }
+
+    TintTarget darknessTintOf(int sum, const uint8_t* c)
+    {
+        const int mean = sum / 3;
+        const float e = 1.0f - (float) mean * 0.003921569f;
+        TintTarget target {};
+        // A mean of 102 gives e = 0.6, so a colour channel of 101 leads to 60.6 + 102, cut to 162.
+        for (int k = 1; k < 4; ++k)
+            target.channel[k] = tintClampedByte((float) c[k] * e + (1.0f - e) * 255.0f);
+        return target;
+    }
+
+    // The targets of one colour by channel sum. They are worked out in advance only when there are
+    // at least as many pixels as sums; a smaller area asks the function for each pixel.
+    class TintRamp
+    {
+    public:
+        using TintFunction = TintTarget (*)(int sum, const uint8_t* c);
+
+        TintRamp(TintFunction function, uint32_t packedColour, int64_t pixelCount)
+            : tintOf(function), filled(pixelCount >= channelSumCount)
+        {
+            unpackColour(packedColour, colourBytes);
+            for (int s = 0; filled && s < channelSumCount; ++s)
+                entries[s] = tintOf(s, colourBytes);
+        }
+
+        TintTarget at(int sum) const { return filled ? entries[sum] : tintOf(sum, colourBytes); }
+
+    private:
+        TintFunction tintOf;
+        bool filled;
+        uint8_t colourBytes[4];
+        TintTarget entries[channelSumCount];
+    };
 
     // The table tint's colour channel for a pixel of luminance sum s.
     uint8_t tableTintChannel(const SxBlendTables& tables, int s, uint8_t colourChannel)
@@ -59,7 +120,7 @@
         unpackColour(colour, c);
         // The sum is taken before the loop, which overwrites the channels it is made from. amount
         // picks a table row, so callers must pass 0 to 255.
-        const int s = pixel[1] + pixel[2] + pixel[3];
+        const int s = channelSumOf(pixel);
         for (int k = 1; k < 4; ++k)
         {
             const uint8_t tint = tableTintChannel(tables, s, c[k]);
@@ -73,30 +134,26 @@
     if (! image.isValid())
         return;
     const SxBlurArea area = SxBlurArea::clipped(rect, image.width, image.height);
-    uint8_t c[4];
-    unpackColour(colour, c);
+    if (area.isEmpty())
+        return;
+    const int64_t columns = area.right - area.left + 1;
+    const TintRamp ramp(luminanceTintOf, colour, columns * (area.bottom - area.top + 1));
     const float keep = 1.0f - amount;
     for (int y = area.top; y <= area.bottom; ++y)
     {
         uint8_t* p = image.getRow(y) + (size_t) area.left * 4;
         for (int x = area.left; x <= area.right; ++x, p += 4)
         {
-            const LuminanceBase base = luminanceBaseOf(p);
+            const TintTarget tint = ramp.at(channelSumOf(p));
             for (int k = 1; k < 4; ++k)
-            {
-                // The tint is cut to a whole number before the mix. A grey of 51 has weight 0.4,
-                // so a colour channel of 201 gives 80.4, cut to 80; amount 0.5 then gives 65.5,
-                // stored as 65.
-                const float tint = (float) (int) (base.base * (1.0f - base.weight) + (float) c[k] * base.weight);
-                p[k] = tintClampedByte(tint * amount + (float) p[k] * keep);
-            }
+                p[k] = tintClampedByte((float) tint.channel[k] * amount + (float) p[k] * keep);
         }
     }
 }
 
 void tintPixelByLuminance(uint8_t* pixel, uint32_t colour, float amount)
 {
-    const LuminanceBase base = luminanceBaseOf(pixel);
+    const LuminanceBase base = luminanceBaseOf(channelSumOf(pixel));
     const uint8_t b = (uint8_t) base.base;
     uint8_t tint[4] = { 255, b, b, b };
     mixPixelTowardColour(tint, colour, base.weight);
@@ -124,23 +181,16 @@
 {
     if (! image.isValid())
         return;
-    uint8_t c[4];
-    unpackColour(colour, c);
+    const TintRamp ramp(darknessTintOf, colour, (int64_t) image.width * image.height);
     const float keep = 1.0f - amount;
     for (int y = 0; y < image.height; ++y)
     {
         uint8_t* p = image.getRow(y);
         for (int x = 0; x < image.width; ++x, p += 4)
         {
-            const int mean = (p[1] + p[2] + p[3]) / 3;
-            const float e = 1.0f - (float) mean * 0.003921569f;
+            const TintTarget toward = ramp.at(channelSumOf(p));
             for (int k = 1; k < 4; ++k)
-            {
-                // A mean of 102 gives e = 0.6, so a colour channel of 101 leads to 60.6 + 102, cut
-                // to 162.
-                const float toward = (float) tintClampedByte((float) c[k] * e + (1.0f - e) * 255.0f);
-                p[k] = tintClampedByte((float) p[k] * keep + toward * amount);
-            }
+                p[k] = tintClampedByte((float) p[k] * keep + (float) toward.channel[k] * amount);
             p[0] = tintClampedByte((float) p[0] * keep + (float) p[0] * amount);
         }
     }
